The monitor's state leaves the server only as WebSocket messages, so a script with a plain HTTP client cannot read it. Serve the newest state at `GET /state.json`, under the same token check and in the same JSON shape that pages receive, with its version in an `X-State-Version` header.

- `after=VERSION` waits for a different version, for `wait` seconds (default 20, at most 60).
- `since=SEQ` omits samples already held; a number beyond the newest sample returns them all.
- With nothing new or nothing published, answer 204.
- Malformed numbers get 400 and a 65th waiting request gets 503, both counted as refused.
- Stopping drops waiting requests.

Messages to pages stay unchanged.

Today `OnHttp` knows one kind of thing to serve. Once a request passes `Authorised`, its path goes to `findPageAsset`, and a null result becomes a 404 with "Not found.". The newest state sits in `latest` with its number in `latestVersion`, but the code that turns it into text is written inline in `SendTo`, which ends in `endpoint.send` to a WebSocket page. A shell script or a health check that wants one look at the state therefore has to speak WebSocket.

The state is already in the right place for an HTTP answer. `latest`, `latestVersion` and `pages` belong to the server thread, and `OnHttp` is a handler of the same endpoint, so it runs on that thread too. Reading `latest` there needs no lock and no copy. I place the new branch after the token check and before the asset lookup, so `/state.json` is authorised exactly like an asset and the asset table is not consulted for it.

The text should be the same as the one a page gets, so that a client can share its parser between both ways in. I move the composition out of `SendTo` into a function, `stateMessage`, that takes a publication and the last sequence number the receiver has. `SendTo` passes `page.historySeq` and still advances it from `history.back().seq` afterwards, so the messages pages receive keep their bytes. Copying the loop into the HTTP path would be shorter, but the two formats could then drift apart.

Take a publication whose `head` is `{"a":1` and whose history holds samples 5, 6 and 7, published as version 12. Under the present lines `GET /state.json` finds no asset, presumably, and answers 404. Under the new lines it answers 200 with `X-State-Version: 12` and the body `{"a":1,"history":[…]}` holding all three samples. With `since=5` the body holds only samples 6 and 7, because the loop skips every sample whose `seq` is not greater than the number given.

One snapshot is not enough for a script that follows the monitor, because it would have to poll blindly. `after=VERSION` solves that with a long poll. If the version given equals `latestVersion`, the caller already has the newest state, so the request is held until the next publication. In the example, `after=11` is answered at once with version 12, while `after=12` waits and gets version 13 as soon as `Publish` has run on the server thread.

I compare for equality rather than for "newer than" on purpose. `latestVersion` starts at 0 in each process, so a script that survives a restart of the monitor may ask with `after=5000` while the server is at 3. With a greater-than test it would sit through its wait until the count caught up; with the equality test it gets version 3 at once. The equality also means that every held request came with the current version, so any publication answers all of them and no version has to be stored per request.

The `since` number has the same restart problem. `SetMonitor` counts its samples from 1 in each run, so a remembered `since=9000` against a newest sample 7 would yield an empty history until the count caught up. `AnswerState` treats a number beyond the newest sample as 0 and sends the whole history. That rule applies only to the HTTP path, since a page's `historySeq` always comes from the history it was sent.

When there is nothing to tell, the answer is 204 with the version header and no body. That covers a wait that runs out, a request with `wait=0` whose version is current, and a request that arrives before the first publication. Repeating the old state at the end of a wait would make the client compare versions to find out that nothing happened. Before the first publication the version is 0, so `after=0` waits for the first state without a special case.

Holding a request rests on websocketpp's deferred responses. `defer_http_response` should also cancel the open-handshake timeout, which would otherwise end a wait early; that is worth confirming against the library version in use. A deferred connection probably has no pending asynchronous operation either, so nothing inside the library would keep it alive. For that reason `Waiter` stores the `Connection` itself and not the weak `Handle` that `pages` uses as its key.

The waits may differ in length, so the held requests live in a multimap ordered by deadline. A single timer, `expiry`, is set to the first deadline. Setting a new time cancels the wait before it, and a handler that was already queued does no harm, because `ExpireWaiting` compares the deadlines with the clock and then schedules the next one. One timer per request would also work, but each would need cancelling on every publication. The existing `retry` timer is no substitute, since it serves pages that are behind.

The held requests need bounds, because a client that has gone away probably stays unnoticed until something is written to it. A wait is cut to 60 seconds, so such a connection is let go within that time, and at most 64 requests wait at once. The 65th gets a 503 through the same `refuse` lambda as the other refusals, so it counts in `requestsRefused`. `maxPages` is documented as the number of open WebSocket connections, so I leave its meaning alone. For the same reason these answers do not count in `statesSent` or `bytesSent`, the latter being described as WebSocket payloads.

The query numbers are read strictly. `std::from_chars` into an unsigned integer rejects a sign, and the check that it consumed the whole text rejects `12x`. A number too large for 64 bits fails as well. Each of these gives a 400 that names the field, such as "'since' must be a whole number.". An empty field counts as absent, because `fieldValue` returns an empty string for both. `Authorised` already cuts the query out of the resource, so that step becomes a small helper that both places use.

`Stop` has to deal with the held requests as well. Its posted handler cancels the new timer and clears the map, and releasing the last reference to a connection should close its socket. I do not try to send a final response, because with no page open the handler calls `s.io.stop()` right away and a write could be cut off. While pages are still closing the loop runs on, so a request that arrives then must not be held. The `stopping` flag makes such a request get its 204 at once.

A test should pin down the body against a WebSocket message for the same publication, including `since` in the middle of the history and beyond its end. It should check that `after` with the current version returns only once `Publish` is called, that `wait=0` and a `wait=1` that runs out give 204, and that a different version is answered immediately. A missing token should still give 403, and a malformed number should give 400 and raise `requestsRefused` by one. Finally, `Stop` with a request waiting should return promptly.

@@ -1,15 +1,22 @@
 /*
  * Serves the page's built-in assets over HTTP and pushes published states to WebSocket pages, all
  * on one thread running an asio io_context. Publish and Stop post their work onto that thread, so
- * pages, latest, latestVersion and the retry timer are only ever touched there. Only the figures
- * are shared with other threads, behind figuresMutex. Each page records the last publication
- * version and history sequence it was sent. SendTo skips a page whose socket still has buffered
- * data, and a retry timer calls SendAll again until every page has caught up with the newest
- * state.
+ * pages, waiting, latest, latestVersion and the timers are only ever touched there. Only the
+ * figures are shared with other threads, behind figuresMutex. Each page records the last
+ * publication version and history sequence it was sent. SendTo skips a page whose socket still has
+ * buffered data, and a retry timer calls SendAll again until every page has caught up with the
+ * newest state.
+ *
+ * GET /state.json gives the newest state to clients that speak no WebSocket, as the same JSON a
+ * page is sent. A client that names the version it has is held in waiting until the next
+ * publication answers it or its wait runs out. The figures of states and bytes sent count pages
+ * only.
  */
 #include "tools/monitor/web_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +42,16 @@
 constexpr std::size_t kSendBuffer = 64 * 1024;  // the kernel's share of a page's backlog
 constexpr long kHandshakeTimeoutMs = 3000;      // a request must arrive within this
 constexpr auto kRetryInterval = std::chrono::milliseconds(15);
+
+// The newest state over plain HTTP. The fields its query may have, all whole numbers:
+//   after=VERSION  the version the client has: wait for another one
+//   wait=SECONDS   how long `after` may wait
+//   since=SEQ      the last history sample the client has: send only later ones
+constexpr char kStatePath[] = "/state.json";
+constexpr char kVersionHeader[] = "X-State-Version";  // the value for the next `after`
+constexpr std::uint64_t kStateWaitSeconds = 20;       // when the query has no `wait`
+constexpr std::uint64_t kMaxStateWaitSeconds = 60;    // a longer `wait` is cut to this
+constexpr std::size_t kMaxWaiting = 64;               // requests held at once
 
 // Compares without an early exit, so the time taken tells nothing of the token.
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -66,6 +83,61 @@
     return "";
 }
 
+// The query of a request target, without its '?'. Empty when it has none.
+std::string queryOf(const std::string& resource) {
+    const std::size_t question = resource.find('?');
+    return question == std::string::npos ? "" : resource.substr(question + 1);
+}
+
+// Reads the number `name` of a query into `value`, which keeps its default when the field is
+// absent or empty. False when the text is anything but decimal digits, or too large.
+bool readNumber(const std::string& query, const std::string& name, std::uint64_t& value) {
+    const std::string text = fieldValue(query, name, '&');
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the query of a kStatePath request asks for.
+struct StateQuery {
+    bool hasAfter = false;
+    std::uint64_t after = 0;
+    std::uint64_t since = 0;
+    std::uint64_t waitSeconds = kStateWaitSeconds;
+};
+
+// False, with the reason in `error`, when a field is not a whole number.
+bool readStateQuery(const std::string& query, StateQuery& asked, std::string& error) {
+    asked.hasAfter = !fieldValue(query, "after", '&').empty();
+    const std::pair<const char*, std::uint64_t*> fields[] = {
+        {"after", &asked.after}, {"since", &asked.since}, {"wait", &asked.waitSeconds}};
+    for (const auto& field : fields) {
+        if (readNumber(query, field.first, *field.second)) continue;
+        error = std::string("'") + field.first + "' must be a whole number.";
+        return false;
+    }
+    asked.waitSeconds = std::min(asked.waitSeconds, kMaxStateWaitSeconds);
+    return true;
+}
+
+// The JSON text of a state, with the history samples that come after sample `seq`.
+std::string stateMessage(const Publication& publication, std::uint64_t seq) {
+    // head is followed by a history array and a closing brace, so head must carry the object's
+    // opening and earlier fields.
+    std::string message = publication.head;
+    message += ",\"history\":[";
+    bool first = true;
+    for (const HistorySample& sample : *publication.history) {
+        if (sample.seq <= seq) continue;
+        if (!first) message += ',';
+        first = false;
+        message += sample.json;
+    }
+    message += "]}";
+    return message;
+}
+
 void respond(const Connection& con, status::value code, const std::string& text) {
     con->set_status(code);
     con->replace_header("Content-Type", "text/plain; charset=utf-8");
@@ -94,6 +166,13 @@
     struct Page {
         std::uint64_t sentVersion = 0;  // the publication it was sent last
         std::uint64_t historySeq = 0;   // the last history sample it was sent
+    };
+
+    // A kStatePath request held until the next publication. It owns its connection, because a
+    // connection with a deferred response has no pending operation to keep it alive.
+    struct Waiter {
+        Connection con;
+        std::uint64_t since = 0;  // the last history sample the client has
     };
 
     Impl(LogWriter log, MessageHandler onMessage)
@@ -108,6 +187,12 @@
     void SendAll();
     bool SendTo(Handle handle, Page& page);
     void ScheduleRetry();
+    void OnStateRequest(const Connection& con, const StateQuery& asked);
+    void AnswerState(const Connection& con, std::uint64_t since);
+    void AnswerNothingNew(const Connection& con);
+    void AnswerWaiting();
+    void ExpireWaiting();
+    void ScheduleExpiry();
 
     LogWriter log;
     MessageHandler onMessage;
@@ -115,6 +200,7 @@
     asio::io_context io;
     Endpoint endpoint;
     asio::steady_timer retry{io};
+    asio::steady_timer expiry{io};  // set to the earliest deadline in waiting
     bool retryScheduled = false;
     bool stopping = false;
     std::thread thread;
@@ -123,6 +209,8 @@
 
     // The server thread's own.
     std::map<Handle, Page, std::owner_less<Handle>> pages;
+    // By deadline. Each of them has the state of latestVersion already.
+    std::multimap<std::chrono::steady_clock::time_point, Waiter> waiting;
     std::shared_ptr<const Publication> latest;
     std::uint64_t latestVersion = 0;
 
@@ -135,8 +223,7 @@
     // An empty token means no check.
     if (config.token.empty()) return true;
     const std::string& resource = con->get_resource();
-    const std::size_t question = resource.find('?');
-    const std::string query = question == std::string::npos ? "" : resource.substr(question + 1);
+    const std::string query = queryOf(resource);
     // Either the query token or the cookie is enough.
     return sameSecret(fieldValue(query, "token", '&'), config.token) ||
            sameSecret(fieldValue(con->get_request_header("Cookie"), kCookieName, ';'),
@@ -163,6 +250,19 @@
     if (!Authorised(con))
         return refuse(status::forbidden,
                       "This monitor needs its access token: open the URL it printed.");
+    if (path == kStatePath) {
+        StateQuery asked;
+        std::string error;
+        if (!readStateQuery(queryOf(resource), asked, error))
+            return refuse(status::bad_request, error);
+        // Only a request that names the current version can be held, so only it can be one too
+        // many.
+        const bool current = asked.hasAfter && asked.after == latestVersion;
+        if (current && asked.waitSeconds > 0 && waiting.size() >= kMaxWaiting)
+            return refuse(status::service_unavailable,
+                          "Too many requests are waiting for a state.");
+        return OnStateRequest(con, asked);
+    }
     const PageAsset* asset = findPageAsset(path);
     if (asset == nullptr) return refuse(status::not_found, "Not found.");
 
@@ -181,6 +281,76 @@
         con->replace_header("Set-Cookie", std::string(kCookieName) + "=" + config.token +
                                               "; Path=/; HttpOnly; SameSite=Strict");
     con->set_body(std::string(asset->data, asset->size));
+}
+
+// Answers at once when the client lacks the newest state or does not want to wait. Otherwise the
+// request is held for AnswerWaiting or ExpireWaiting.
+void WebServer::Impl::OnStateRequest(const Connection& con, const StateQuery& asked) {
+    // Any other version is answered, also a higher one: it is from before a restart.
+    if (!asked.hasAfter || asked.after != latestVersion) return AnswerState(con, asked.since);
+    // Nothing is published once the server is stopping, so waiting would be in vain.
+    if (asked.waitSeconds == 0 || stopping) return AnswerNothingNew(con);
+    // Deferring also ends the handshake timeout, which is shorter than most waits.
+    if (con->defer_http_response()) return AnswerNothingNew(con);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(asked.waitSeconds);
+    waiting.emplace(deadline, Waiter{con, asked.since});
+    ScheduleExpiry();
+}
+
+// Fills in the response with the newest state. A deferred one still has to be sent.
+void WebServer::Impl::AnswerState(const Connection& con, std::uint64_t since) {
+    if (!latest) return AnswerNothingNew(con);
+    const std::deque<HistorySample>& history = *latest->history;
+    // A sample beyond the newest one is from before a restart, so the client has none of these.
+    if (!history.empty() && since > history.back().seq) since = 0;
+    con->set_status(status::ok);
+    con->replace_header("Content-Type", "application/json; charset=utf-8");
+    con->replace_header("X-Content-Type-Options", "nosniff");
+    con->replace_header("Cache-Control", "no-store");
+    con->replace_header(kVersionHeader, std::to_string(latestVersion));
+    con->set_body(stateMessage(*latest, since));
+}
+
+// Fills in the response for a client that has the newest state, or when there is none yet.
+void WebServer::Impl::AnswerNothingNew(const Connection& con) {
+    con->set_status(status::no_content);
+    con->replace_header("Cache-Control", "no-store");
+    con->replace_header(kVersionHeader, std::to_string(latestVersion));
+}
+
+// After a publication: it is news to every request held, so all of them are answered.
+void WebServer::Impl::AnswerWaiting() {
+    for (auto& entry : waiting) {
+        const Waiter& waiter = entry.second;
+        AnswerState(waiter.con, waiter.since);
+        // A client that has gone meanwhile is no concern here.
+        websocketpp::lib::error_code ec;
+        waiter.con->send_http_response(ec);
+    }
+    waiting.clear();
+}
+
+// Answers the requests whose wait has run out and sets the timer for the others.
+void WebServer::Impl::ExpireWaiting() {
+    const auto end = waiting.upper_bound(std::chrono::steady_clock::now());
+    for (auto it = waiting.begin(); it != end; ++it) {
+        AnswerNothingNew(it->second.con);
+        websocketpp::lib::error_code ec;
+        it->second.con->send_http_response(ec);
+    }
+    waiting.erase(waiting.begin(), end);
+    ScheduleExpiry();
+}
+
+void WebServer::Impl::ScheduleExpiry() {
+    if (waiting.empty()) return;
+    // Setting the time cancels the wait before. A handler already queued then runs early, which
+    // is harmless because ExpireWaiting looks at the deadlines itself.
+    expiry.expires_at(waiting.begin()->first);
+    expiry.async_wait([this](const asio::error_code& ec) {
+        if (!ec) ExpireWaiting();
+    });
 }
 
 bool WebServer::Impl::OnValidate(Handle handle) {
@@ -245,20 +415,8 @@
     if (con->get_buffered_amount() > 0) return false;
 
     const std::deque<HistorySample>& history = *latest->history;
-    // head is followed by a history array and a closing brace, so head must carry the object's
-    // opening and earlier fields.
-    std::string message = latest->head;
-    message += ",\"history\":[";
-    bool first = true;
-    for (const HistorySample& sample : history) {
-        // Only samples newer than the page's last one are sent, so each sample reaches a page
-        // once.
-        if (sample.seq <= page.historySeq) continue;
-        if (!first) message += ',';
-        first = false;
-        message += sample.json;
-    }
-    message += "]}";
+    // Only samples newer than the page's last one are sent, so each sample reaches a page once.
+    const std::string message = stateMessage(*latest, page.historySeq);
     if (!history.empty()) page.historySeq = history.back().seq;
     // For example, sent version 3 and latest 7 count versions 4, 5 and 6 as skipped. A first send
     // skips nothing.
@@ -366,12 +524,15 @@
     // A thread that never started, or one already joined, makes Stop a no-op, which is what makes
     // it safe to call twice.
     if (!s.thread.joinable()) return;
-    // Posted to the server thread, the only one allowed to touch pages and the timer.
+    // Posted to the server thread, the only one allowed to touch pages, waiting and the timers.
     asio::post(s.io, [&s] {
         websocketpp::lib::error_code ec;
         s.endpoint.stop_listening(ec);
         s.retry.cancel();
         s.stopping = true;
+        // Requests still held get no answer: letting go of their connections closes them.
+        s.expiry.cancel();
+        s.waiting.clear();
         if (s.pages.empty()) return s.io.stop();
         for (auto& entry : s.pages)
             s.endpoint.close(entry.first, websocketpp::close::status::going_away,
@@ -396,6 +557,7 @@
         s.latest = std::move(publication);
         ++s.latestVersion;
         s.SendAll();
+        s.AnswerWaiting();
     });
 }
 
